The k8s::YamlDiff and getYamlChilds tests check that a leaf is dropped when longer base text contains it, and that a root missing its colon matches nothing. They should also pin the opposite risks: a leaf longer than the base's value must survive, and a key must get its own block when an earlier line ends with or nests the same key. Otherwise an override could vanish unnoticed.

The row leaf_substring_of_longer_value pins one direction of the text comparison: main "replicas: 1" against base "replicas: 10" gives an empty result, because the base text contains the leaf. The reverse direction is the dangerous one, since raising a value from 1 to 10 is a real override. An implementation that treated containment in either direction as a match would still satisfy that row, yet it would silently discard the override. The test data should tell the two behaviours apart.

The root check has a similar hole. The comment says that a root is matched against whole lines, but the check below it uses "a", which only lacks the colon at the end. It says nothing about text in front of the root. A search for the root followed by a line feed would also return nothing for "a" wherever the line is "a:", but for "set:" it would stop at "offset:". For "spec:" it would stop at an indented "  spec:" inside another block. That second layout is ordinary in Kubernetes manifests, where template and top level both have a spec.

I want these cases in both the table and the direct helper tests. The table shows what YamlDiff finally produces, while a helper check points straight at the block lookup when it fails. The header declares that leaves are compared by substring and that the block is the one under the line equal to root, so the expected values follow from the contract. I keep the new rows away from one question: whether a nested leaf is compared with the entire base or only with the matching base block. The header does not settle that, so no row should depend on it.

For main "replicas: 10" and base "replicas: 1", the result must be "replicas: 10" with its line feed. The same pair nested under "s:", next to an unchanged "paused: false", must leave "s:" with only the replicas line. For the text "offset:\n  v: 0\nset:\n  x: 1\n", root "set:" must return "x: 1", whereas a suffix match would return "v: 0". With template containing spec and c: 1, followed by a top-level spec with d: 2, root "spec:" must return "d: 2", and root "template:" must return "spec:\n  c: 1".

The lookalike also has to be tested with no real match after it. If the text holds only the "offset:" block, "set:" must return an empty string, and the same goes for "spec:" when it occurs only under template. These checks catch a lookup that prefers an exact line but falls back to a partial one. The existing expectations stay as they are, and the library needs no change, because the new expectations describe what it already promises.

@@ -31,6 +31,15 @@
     {"empty_base_keeps_all_and_reindents", "  lost: 1\na: 1\n\nb:\n  c:\n    d: 2\n\n  e: 3\n# note\n", "",
      "a: 1\nb:\n  c:\n    d: 2\n  e: 3\n"},
     {"leaf_substring_of_longer_value", "replicas: 1\n", "replicas: 10\n", ""},
+    // The reverse direction: a leaf that merely contains a base line is not held by the base.
+    {"leaf_longer_than_base_value_kept", "replicas: 10\n", "replicas: 1\n", "replicas: 10\n"},
+    {"nested_leaf_longer_than_base_value_kept", "s:\n  paused: false\n  replicas: 10\n",
+     "s:\n  paused: false\n  replicas: 1\n", "s:\n  replicas: 10\n"},
+    // An earlier line that ends with the key, or nests it, must not lend the key its block.
+    {"key_ending_like_earlier_key_uses_own_block", "offset:\n  v: 0\nset:\n  x: 1\n", "offset:\n  v: 0\n",
+     "set:\n  x: 1\n"},
+    {"key_repeated_in_earlier_block_uses_own_block", "template:\n  spec:\n    c: 1\nspec:\n  d: 2\n",
+     "template:\n  spec:\n    c: 1\n", "spec:\n  d: 2\n"},
     {"key_matches_empty_list_items_kept", "e:\n- a\n- b\n", "e: []\n- b\n", "- a\n"},
     {"leaf_found_in_nested_base_line", "name: x\nother: y\n", "outer:\n  meta:\n    name: x\n", "other: y\n"},
     {"duplicate_key_uses_first_block", "k:\n  a: 1\nz: 0\nk:\n  b: 2\n", "", "k:\n  a: 1\nz: 0\nk:\n  a: 1\n"},
@@ -73,6 +82,20 @@
   EXPECT_EQ(k8s::getYamlChilds("a", text), "");
 }
 
+TEST(GetYamlChilds, RootIsNotMatchedAtLineEnd) {
+  // "offset:" ends with "set:" but is another key, so its block is passed over.
+  const char* suffix = "offset:\n  v: 0\nset:\n  x: 1\n";
+  EXPECT_EQ(k8s::getYamlChilds("set:", suffix), "x: 1");
+  EXPECT_EQ(k8s::getYamlChilds("offset:", suffix), "v: 0");
+  // The indentation belongs to the line, so the nested "  spec:" is not the top-level "spec:".
+  const char* nested = "template:\n  spec:\n    c: 1\nspec:\n  d: 2\n";
+  EXPECT_EQ(k8s::getYamlChilds("spec:", nested), "d: 2");
+  EXPECT_EQ(k8s::getYamlChilds("template:", nested), "spec:\n  c: 1");
+  // With no exact line in the text, the similar one is not used instead.
+  EXPECT_EQ(k8s::getYamlChilds("set:", "offset:\n  v: 0\n"), "");
+  EXPECT_EQ(k8s::getYamlChilds("spec:", "template:\n  spec:\n    c: 1\n"), "");
+}
+
 TEST(GetYamlChilds, RemovesOneLevelOnly) {
   // Exactly one indent level is removed: "    b: 1" becomes "  b: 1", keeping b under a. The
   // trailing newline is not kept.
